The test with a very deep device tree never runs the recursive searches by name and by property, the list of sub-device identifiers or the collection of statuses. Cover these there, so that a query that exhausts the stack or stops early is noticed.

The deep-tree test builds `live`, writes it to a message and rebuilds it as `kept`. It then changes the health of the device `numbered(LEVELS - 1)` and runs event computation, event application, removal and configuration comparison. Between these steps and the wide level that follows, no query collects results from the whole depth. `DeviceNode` promises that no operation on nodes uses stack in proportion to the depth, and `getSubDevicesByName`, `getSubDevicesByProperty`, `getSubDeviceIds` and `getAllStatuses` all walk the subtree. A recursive version of any of them would pass these lines unnoticed.

A search needs something to find at the bottom. I hold the device `numbered(LEVELS - 1)` in a variable and give it the name "deepest", a property "model" with the value "X200" and a status "speed" with the value 5. This has to happen before `live->toProtoBuf(written)`. `kept` then has the same configuration, and the health change still leads to a status change. If I added these values after `kept` is built, `ComputeEvent` would report another configuration, and the status path would no longer be exercised at this depth. The additions can be refused, so `error` has to be declared earlier.

I put the queries after the check on `differences`, where `live` is still complete. Only `kept` has lost the part from `numbered(LEVELS / 2)` downwards. A separate test would have to build a second deep tree for the same purpose, so I extend this one.

As the lines stand, the bottom device only has its health changed, so a search for "deepest" would probably return an empty list. With the new setup, the recursive search for "deepest" must return exactly the held device, and so must the search for "model" with "X200". The search for "deepest" without recursion must return nothing, because the device is not directly below the root. `getSubDeviceIds(true)` excludes the root and so gives `LEVELS - 1` identifiers. `getAllStatuses` includes the root and devices without statuses, so it gives `LEVELS` entries, and the entry of the bottom device must contain "speed".

@@ -30,11 +30,17 @@
     last->set_id(numbered(i));
   }
   const auto live = std::make_shared<DeviceNode>(message);
+  const auto deepest = live->getDeviceById(numbered(LEVELS - 1));
+  const Property model("model", Property::TYPE_STRING, std::string("X200"));
+  const NamedStatus speed("speed", NamedStatus::TYPE_INT, 5L);
+  std::string error;
+  deepest->setName("deepest");
+  EXPECT_TRUE(deepest->addProperty(model, error)) << error;
+  EXPECT_TRUE(deepest->addStatus(speed, error)) << error;
   live->toProtoBuf(written);
   NodePtr kept = std::make_shared<DeviceNode>(DeviceNode(written));
-  live->getDeviceById(numbered(LEVELS - 1))->setGlobalStatus({GlobalStatus::LEVEL_ERROR, ""});
+  deepest->setGlobalStatus({GlobalStatus::LEVEL_ERROR, ""});
   Event event;
-  std::string error;
   EXPECT_TRUE(EventHelper::ComputeEvent(kept, live, event));
   EXPECT_TRUE(EventHelper::ApplyEvent(event, kept, error)) << error;
   EXPECT_EQ(countChanges(kept, live), 0);
@@ -42,6 +48,16 @@
   std::list<ConfigurationDifference> differences;
   utils::GetConfigurationDifferences(live, kept, differences);
   EXPECT_EQ(differences.size(), 1U);
+
+  // The searches and the lists reach the last level too.
+  const std::list<NodePtr> found{deepest};
+  EXPECT_EQ(live->getSubDevicesByName("deepest", true), found);
+  EXPECT_TRUE(live->getSubDevicesByName("deepest", false).empty());
+  EXPECT_EQ(live->getSubDevicesByProperty("model", "X200", true), found);
+  EXPECT_EQ(live->getSubDeviceIds(true).size(), LEVELS - 1);
+  const auto statuses = live->getAllStatuses();
+  EXPECT_EQ(statuses.size(), LEVELS);
+  EXPECT_EQ(statuses.at(numbered(LEVELS - 1)).count("speed"), 1U);
 
   // Below them a wide level, and each identifier above again in a device that another one replaces.
   for (int i = LEVELS; i > 0; --i) last->add_sub_devices()->set_id(numbered(LEVELS + i));
